Several functions in the model algebra code spell out the same decision or the same call more than once. `multiply` chooses between plain and transposed reading separately for its sizes and its elements, `invert_spd` repeats its failure exit after each LAPACK step, `least_squares` writes out the full `dgels_` argument list twice, and the t and chi-square probabilities carry the same argument check. Copies like these can drift apart unnoticed. Please simplify these functions so that each of those things is stated once. Signatures, results, missing values and failure behaviour must stay as they are.

I start with `multiply`, because its repetition is the easiest to get wrong. The flags `ta` and `tb` are tested three times to work out `n`, `inner` and `m`, and twice more in the innermost expression to pick an element. Those five conditionals express one idea, namely that an operand is read either as stored or with its indices swapped. Nothing ties the size choice to the element choice, so a slip in one of them would read the wrong elements, or read beyond the vector.

I want that idea to live in one small type, `Operand`, which holds a reference to a matrix and a flag. It answers `rows()`, `cols()` and element access in terms of the matrix as it is meant to be read. The product then takes its size from `left.rows()` and `right.cols()`, runs the inner loop to `left.cols()`, and sums `left(i, l) * right(l, j)`. That is the textbook formula, with no flags left in it.

The alternative is to build a transposed copy and multiply plainly. It would be shorter still, but it allocates and fills a matrix on every transposed call, and the comment above `multiply` says that avoiding this is the point of the flags. `Operand` keeps that property. Because it stores a reference, I have to think about lifetime: the model fitting code passes the result of one `multiply` directly into another. Such a temporary lives until the outer call has returned, and `Operand` exists only inside that call, so the reference is safe.

As an example, take `a` with 2 rows and 3 columns, `b` with 2 rows and 4 columns, `ta` true and `tb` false. The present lines give `n` 3, `inner` 2 and `m` 4, and they read `a(l, i)` and `b(l, j)`. With `Operand`, `left.rows()` is 3, `left.cols()` is 2 and `right.cols()` is 4, while `left(i, l)` resolves to `a(l, i)`. The loops and the order of summation are the same, so I expect no change in rounding. The inner sizes remain unchecked, and the comment should go on saying so.

`invert_spd` calls `dpotrf_`, returns false if `info` is nonzero, calls `dpotri_`, and returns false on the same condition. The two exits mean the same thing to the caller: no inverse was obtained. I can run `dpotri_` only when `info` is 0 and test for failure once afterwards. For a 1 by 1 matrix holding -1, `dpotrf_` reports a nonzero `info`, `dpotri_` is skipped and the result is false, exactly as today. For a matrix holding 4, both steps succeed and the value becomes 0.25. The early return for `n` equal to 0 stays in front of both calls.

In `least_squares` the two `dgels_` calls have eleven arguments each and differ only in the workspace pointer and the value behind `lwork`. At the moment `lwork` starts as -1 and is reassigned between the calls, so a reader has to compare two long lines to see that only the workspace has changed. A query is only useful if it describes the same problem as the call that follows it, which is a good reason to write the shared arguments once.

A local lambda, `solve`, fits this best. It captures the dimensions, `a`, `rhs` and `info` by reference and takes the workspace pointer and its length. The parameter `size` is a by-value copy whose address LAPACK can take. A function at file scope would need most of these variables passed in, which merely moves the long argument list elsewhere. The variables `n` and `info` stay locals of `least_squares`, because the rank check that follows probably needs them. The comment about `lwork` -1 should move next to the query, and the remark that `x` needs at least as many rows as columns stays with the dimensions. If the query yields 0, `std::max` still gives a workspace of 1.

Finally, `t_probability` and `chi_square_probability` begin with the same test: the statistic is NaN, or `df` is not above 0. I would name the positive form `has_probability`, which is true when the statistic is not NaN and `df > 0`. This is the exact negation, including for a NaN `df`, because `df > 0` is then false. The remark about NaN belongs beside that function, so it should leave the comment on `t_probability`.

With `t` 2 and `df` 0, both forms return the missing value. With `x` -1 and `df` 3, the chi-square check passes in both forms and the next test returns 1.0. With `x` -1 and `df` 0 the missing value still wins, because the check keeps its place ahead of the test on `x`. I am leaving the status handling after `zibeta` alone, since its extra `p < 0` condition is particular to that function.

Tests should pin down behaviour rather than structure. For `multiply`, I would use non-square operands with all four combinations of `ta` and `tb`, since square ones can hide swapped sizes. For `invert_spd`, one positive definite and one indefinite matrix are enough. A small regression with known coefficients covers both `dgels_` calls, and the two probabilities need a NaN statistic together with a `df` of 0, a negative `df` and a NaN `df`. The helpers sit in an unnamed namespace, so no declaration has to change and callers compile as before.

@@ -20,15 +20,32 @@
 
 namespace qor::platform::models {
 
-// ta and tb use a or b transposed without building the transpose. The inner sizes must agree; they
-// are not checked.
+namespace {
+
+// A matrix read as it is stored or transposed, without building the transpose. It only refers to
+// the matrix, which must outlive it.
+struct Operand {
+  const Matrix& matrix;
+  bool transposed;
+  int rows() const { return transposed ? matrix.cols : matrix.rows; }
+  int cols() const { return transposed ? matrix.rows : matrix.cols; }
+  double operator()(int i, int j) const { return transposed ? matrix(j, i) : matrix(i, j); }
+};
+
+// Whether a probability can be asked for this statistic and these degrees of freedom. The test on
+// df refuses NaN too.
+bool has_probability(double statistic, double df) { return !std::isnan(statistic) && df > 0; }
+
+}  // namespace
+
+// ta and tb use a or b transposed. The inner sizes must agree; they are not checked.
 Matrix multiply(const Matrix& a, const Matrix& b, bool ta, bool tb) {
-  int n = ta ? a.cols : a.rows, inner = ta ? a.rows : a.cols, m = tb ? b.rows : b.cols;
-  Matrix c(n, m);
-  for (int j = 0; j < m; ++j)
-    for (int i = 0; i < n; ++i) {
+  Operand left{a, ta}, right{b, tb};
+  Matrix c(left.rows(), right.cols());
+  for (int j = 0; j < c.cols; ++j)
+    for (int i = 0; i < c.rows; ++i) {
       double s = 0;
-      for (int l = 0; l < inner; ++l) s += (ta ? a(l, i) : a(i, l)) * (tb ? b(j, l) : b(l, j));
+      for (int l = 0; l < left.cols(); ++l) s += left(i, l) * right(l, j);
       c(i, j) = s;
     }
   return c;
@@ -40,8 +57,7 @@
   int n = a->rows, info = 0;
   if (n == 0) return true;
   dpotrf_("L", &n, a->v.data(), &n, &info);
-  if (info != 0) return false;
-  dpotri_("L", &n, a->v.data(), &n, &info);
+  if (info == 0) dpotri_("L", &n, a->v.data(), &n, &info);
   if (info != 0) return false;
   // dpotri fills the lower triangle only, so the upper one is mirrored from it.
   for (int j = 0; j < n; ++j)
@@ -51,16 +67,20 @@
 
 bool least_squares(const Matrix& x, const std::vector<double>& y, std::vector<double>* b,
                    Matrix* xtx_inverse, std::vector<int>* dependent) {
-  // lwork -1 makes the first dgels_ call a query: it solves nothing and puts the best workspace
-  // size into query. x needs at least as many rows as columns for the R read below to exist.
-  int m = x.rows, n = x.cols, nrhs = 1, info = 0, lwork = -1;
+  // x needs at least as many rows as columns for the R read below to exist.
+  int m = x.rows, n = x.cols, nrhs = 1, info = 0;
   Matrix a = x;
   std::vector<double> rhs = y;
+  auto solve = [&](double* workspace, int size) {
+    dgels_("N", &m, &n, &nrhs, a.v.data(), &m, rhs.data(), &m, workspace, &size, &info);
+  };
+  // A size (lwork) of -1 makes the first call a query: it solves nothing and puts the best
+  // workspace size into query.
   double query = 0;
-  dgels_("N", &m, &n, &nrhs, a.v.data(), &m, rhs.data(), &m, &query, &lwork, &info);
-  lwork = std::max(1, static_cast<int>(query));
+  solve(&query, -1);
+  int lwork = std::max(1, static_cast<int>(query));
   std::vector<double> work(static_cast<std::size_t>(lwork));
-  dgels_("N", &m, &n, &nrhs, a.v.data(), &m, rhs.data(), &m, work.data(), &lwork, &info);
+  solve(work.data(), lwork);
   // The upper triangle of a is R. A column whose diagonal is negligible beside the largest
   // depends on the columns before it.
   double largest = 0;
@@ -89,16 +109,16 @@
 }
 
 // t enters squared, so its sign does not matter and the result is two-sided. With t 2 and df 10
-// the first argument is 10/14. The negated test on df refuses NaN too.
+// the first argument is 10/14.
 double t_probability(double t, double df) {
-  if (std::isnan(t) || !(df > 0)) return missing_value();
+  if (!has_probability(t, df)) return missing_value();
   double p = 0, density = 0;
   if (zibeta(df / (df + t * t), df / 2, 0.5, &p, &density) != 0 || p < 0) return missing_value();
   return p;
 }
 
 double chi_square_probability(double x, double df) {
-  if (std::isnan(x) || !(df > 0)) return missing_value();
+  if (!has_probability(x, df)) return missing_value();
   double p = 0, q = 0, density = 0;
   // A chi-square value is not below 0, so the upper tail is then the whole distribution.
   if (x <= 0) return 1.0;
